The MemoryInput tests read into zero-filled buffers and compare them as C strings, so they cannot see a zero byte that a read writes after the copied text. The blocks they read hold only digits, although zip archives are full of zero bytes. Please make the tests pin down exactly which bytes a read changes, both directly and through the unzip library's function table. Also cover a block containing zero bytes that is read in several pieces, reading again after a seek far past the end, and a table read at the end of the block.

The table-driven test gives each case a zeroed `std::array<char, 32>`, calls `Read`, and builds a `std::string` from `destination.data()`. That constructor stops at the first zero byte, and the comment above the array relies on this. It works as a way to find the end of the copied text, but it also means that the comparison ignores everything from the first zero byte onwards. The function table test does the same with an array of 8 characters.

Two kinds of mistake can pass because of this. If `Read` padded a short read with zeros up to the requested length, the buffer would look the same as after a correct read. If it wrote stray bytes further along, behind a zero that was already there, the string would end before reaching them. In the program a caller's buffer is not known to be zeroed, so either mistake would overwrite data that the caller still holds.

Take a read from position 8 of `kBlock` that asks for one element of 4 bytes. Only two bytes remain, so the right result is "89" and 0 whole elements. Suppose `Read` copied those two bytes and then wrote two zeros. Today the string built from the buffer is still "89", and the check passes. If the buffer starts out full of '#' and is compared at its full length, the expected value is "89" followed by thirty '#' characters, and the two zeros make the comparison fail.

So I want a destination that starts with a visible filler and is compared whole. A small helper, `DestinationHolding`, takes the copied text and extends it to 32 characters with '#'. Called with an empty string it produces the untouched buffer, so the same function describes both the state before a read and the state expected after it. The '#' character appears in neither `kBlock` nor the zip-like block I want to add, so each byte that a read writes shows up as a change.

I considered keeping the zeroed arrays and adding a loop that checks the tail for zeros. That still cannot tell an untouched zero from a written one, so the filler is needed in any case. With the filler in place, a `std::string` is the simplest destination: `resize` builds the expected value and `EXPECT_EQ` compares all 32 characters, zeros included. I pass `&destination[0]` to get a writable pointer, which does not depend on the non-const `data()` of newer language versions. No `std::array` remains after this, so `<cstddef>` takes the place of `<array>` for `std::size_t`.

The second gap is the content of the block. The header describes this class as the layer that feeds the unzip library from an archive in memory, and such archives contain many zero bytes. I therefore want a ten-byte block shaped like the start of a local file header: "PK", then 3, 4, 20, three zeros, 8 and a final zero. With the present way of comparing, a string made from a full copy would stop after five characters, so a faulty copy of the rest would go unnoticed. The expected block also has to be built with an explicit length, because a plain literal would be cut at the same place.

I read that block in three pieces, because consecutive reads also show that each one continues where the previous one stopped. Four elements of 1 byte return 4, two elements of 2 bytes return 2, and one element of 4 bytes returns 0 because only two bytes are left. Those two bytes are still copied, so the destination ends up holding the whole block followed by filler, and `Tell` gives 10.

Two smaller checks belong to the same question of what a read changes. The seek test ends with a read far past the end that leaves `byte` at 'x', and it never shows that the cursor is still usable afterwards. Seeking to 4 and reading one byte must return 1 and store '4'. In the function table test, the stream is moved to the end and `ztell64_file` reports 10, but nothing is read there. A `zread_file` call at that point must return 0 and leave the "567" from the earlier read in place, along with the filler behind it.

All these expectations follow from the contract that `Read` states in its header: it copies at most what the block still holds, advances past those bytes and returns the whole elements. The class itself should therefore need no change. The existing return values, copied texts and positions all stay as checks, and the comparison of the texts only becomes stricter. The comment at the top of the tests should also say that bytes after the copied ones are left alone, since that is now part of what is tested.

@@ -1,11 +1,12 @@
 /*
  * Tests MemoryInput, a read-only view of a byte block, both directly and through the
  * zlib_filefunc64_def table it gives the unzip library. Reads count only whole elements yet copy
- * every byte that fits, seeks are not bounded by the block, and writes are refused.
+ * every byte that fits, zero bytes included, and leave the rest of the destination alone. Seeks are
+ * not bounded by the block, and writes are refused.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "unzip/memory_input.h"
@@ -14,6 +15,18 @@
 
 // Ten distinct characters, so the copied text shows which positions were read.
 const std::string kBlock = "0123456789";
+
+// Every destination starts out full of this character. No block here contains it, so each byte a
+// read writes shows, even a zero.
+constexpr char kUntouched = '#';
+constexpr std::size_t kDestinationSize = 32;
+
+// The whole destination after reads that copied `copied` and wrote nothing else; with an empty
+// string, the destination before any read.
+std::string DestinationHolding(std::string copied) {
+  copied.resize(kDestinationSize, kUntouched);
+  return copied;
+}
 
 struct ReadCase {
   std::uint64_t start;
@@ -39,12 +52,26 @@
   for (const ReadCase& c : cases) {
     MemoryInput input(kBlock.data(), static_cast<std::uint32_t>(kBlock.size()));
     input.SeekTo(c.start);
-    // Zeroed, so building a std::string stops at the first byte not copied.
-    std::array<char, 32> destination{};
-    EXPECT_EQ(input.Read(destination.data(), c.elementSize, c.count), c.elements) << c.start;
-    EXPECT_EQ(std::string(destination.data()), c.copied) << c.start;
+    std::string destination = DestinationHolding("");
+    EXPECT_EQ(input.Read(&destination[0], c.elementSize, c.count), c.elements) << c.start;
+    EXPECT_EQ(destination, DestinationHolding(c.copied)) << c.start;
     EXPECT_EQ(input.Tell(), c.after) << c.start;
   }
+}
+
+TEST(MemoryInput, CopiesZeroBytesAcrossConsecutiveReads) {
+  // Shaped like the start of a zip local file header. The length is given because the block
+  // contains zeros.
+  const std::string block("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10);
+  MemoryInput input(block.data(), static_cast<std::uint32_t>(block.size()));
+  std::string destination = DestinationHolding("");
+  // Each read goes on where the one before it stopped.
+  EXPECT_EQ(input.Read(&destination[0], 1, 4), 4u);
+  EXPECT_EQ(input.Read(&destination[4], 2, 2), 2u);
+  // 2 bytes remain: both are copied, but they make no whole element of 4.
+  EXPECT_EQ(input.Read(&destination[8], 4, 1), 0u);
+  EXPECT_EQ(destination, DestinationHolding(block));
+  EXPECT_EQ(input.Tell(), 10u);
 }
 
 TEST(MemoryInput, SeeksAbsolutelyRelativelyAndToTheEnd) {
@@ -61,6 +88,10 @@
   // A read far past the end copies nothing and leaves the destination untouched.
   EXPECT_EQ(input.Read(&byte, 1, 1), 0u);
   EXPECT_EQ(byte, 'x');
+  // Back inside the block, the same cursor reads again.
+  input.SeekTo(4);
+  EXPECT_EQ(input.Read(&byte, 1, 1), 1u);
+  EXPECT_EQ(byte, '4');
 }
 
 TEST(MemoryInput, ServesTheUnzipLibraryThroughItsInputFunctions) {
@@ -71,12 +102,15 @@
   EXPECT_EQ(functions.zseek64_file(functions.opaque, stream, 3, ZLIB_FILEFUNC_SEEK_SET), 0);
   // Seeking to 3 then by 2 puts the cursor at 5, so the read yields "567" and Tell then gives 8.
   EXPECT_EQ(functions.zseek64_file(functions.opaque, stream, 2, ZLIB_FILEFUNC_SEEK_CUR), 0);
-  std::array<char, 8> destination{};
-  EXPECT_EQ(functions.zread_file(functions.opaque, stream, destination.data(), 3), 3u);
-  EXPECT_EQ(std::string(destination.data()), "567");
+  std::string destination = DestinationHolding("");
+  EXPECT_EQ(functions.zread_file(functions.opaque, stream, &destination[0], 3), 3u);
+  EXPECT_EQ(destination, DestinationHolding("567"));
   EXPECT_EQ(functions.ztell64_file(functions.opaque, stream), 8u);
   EXPECT_EQ(functions.zseek64_file(functions.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_END), 0);
   EXPECT_EQ(functions.ztell64_file(functions.opaque, stream), 10u);
+  // At the end a read reports 0 bytes and leaves the earlier "567" in place.
+  EXPECT_EQ(functions.zread_file(functions.opaque, stream, &destination[0], 3), 0u);
+  EXPECT_EQ(destination, DestinationHolding("567"));
   // An unknown origin fails with -1.
   EXPECT_EQ(functions.zseek64_file(functions.opaque, stream, 0, 99), -1);
   // The input is read-only: a write reports 0 bytes written.
